When a password change fails partway, the chunks already re-enciphered are turned back to the old key. That way back gives up on the first read or write that fails, so one brief failure of a network share or removable disk leaves a database partly under each key. Please make the way back more persistent: a failed chunk read or write, the return of a chunk's saved bytes and the return of the old magic should each be tried a few times, with a short pause between tries. A failure while going forward should still end the change at once, with the same error code.

A password change re-enciphers a file chunk by chunk. When the forward pass in `RecipherFile` stops, a second `Recipher` named `back` runs from `start` to `done` with the keys swapped, so that the old password keeps working. The result of `back.Run` is discarded and the original `rc` is returned. Whatever goes wrong on the way back is therefore final, and the caller receives the same code as after a clean return.

The weakness is that the way back uses the same loop as the way forward and is just as quick to stop. A short read returns `DBERR_PASSWORD_UPDATE` immediately, and a failing `WriteChunk` puts the saved bytes back once and rethrows. Stopping early is right for the forward pass, because there is still a safe state to return to. On the way back there is none, and a failure that lasts a few milliseconds leaves a mixed file.

Take a start offset of 4 and a file of 30724 bytes, which gives chunks at 4, 10244 and 20484. Suppose the forward write at 20484 fails, and on the way back the write at 10244 fails once. Today the bytes from 4 to 10243 are under the old key, those from 10244 to 20483 stay under the new key, and the last chunk is under the old key again. With a second try, the write at 10244 goes through after a pause of 50 ms and the whole file is under the old key. If instead the first write at 10244 succeeds, both versions behave the same and no pause occurs.

I put the repetition in a small helper, `RunTries`, which runs a body again after an exception until the given number of runs is used up, then lets the last exception through. Each exception that is not passed on goes to `EndAccess(0)`, which frees the exception object, so repeated failures leak nothing. A `tries` member in `Recipher`, 1 by default, separates the directions: the forward pass of a change keeps a single try, while `back` gets `kBackTries`, which is 3.

I considered calling `back.Run` again from the chunk where it stopped. That is only safe if the chunk's saved bytes really went back. If that write failed as well, the next run would read a half-written chunk and encipher it wrongly. Repeating the individual write avoids this, because the finished bytes are still in `chunk` and every try starts with a `Seek` to `at`, so a partial write is simply overwritten.

`RestoreFile` also needs attention. It turns back a file that was fully re-enciphered, and it does so through `RecipherFile`, so its way back is that function's forward pass. `RecipherFile` therefore takes a `tries` argument with a default of 1, and `RestoreFile` passes `kBackTries`. The saved bytes of a failed chunk get `kBackTries` in either direction, since returning them is always part of the way back. The old magic, written after `RestoreFile` in the last failure branch, is treated the same way.

For the read to be repeated, a short read has to throw instead of returning, so it raises a `CFileException` with `endOfFile`. The handler around the loop should turn that into the same `DBERR_PASSWORD_UPDATE` as before, which is worth confirming. The `Seek` before the write now sits inside the `try`, so a failing seek also returns the saved bytes; they equal what the file already holds, so this is harmless. If the disk is really gone, each repeated operation costs two pauses, 100 ms in all, before it gives up, and the file can still end up mixed.

Tests can use the hook set by `SetDbRecipherWriteHook`. One should fail a later chunk on the way forward and then one chunk write on the way back, expect `DBERR_PASSWORD_UPDATE`, and check that the old password still opens the database with its records intact. A second should fail a chunk of the auxiliary file and then one write while the main file is restored, which covers `RestoreFile`. The hook only reaches `WriteChunk`, so the repeated reads, saved bytes and magic need a careful reading instead.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr int kChunk = 10240;
+// The way back to the old key does not give up on a passing failure: each of
+// its reads and writes is tried this often, with a pause between the tries.
+constexpr int kBackTries = 3;
+constexpr DWORD kBackPauseMs = 50;
+
+// Runs body() until it does not throw, at most `tries` times; the last
+// failure goes on to the caller.
+template <class Body>
+void RunTries(int tries, Body&& body) {
+  for (;; --tries) {
+    try {
+      body();
+      return;
+    } catch (...) {
+      if (tries <= 1) throw;
+      EndAccess(0);
+    }
+    Sleep(kBackPauseMs);
+  }
+}
+
 DbRecipherWriteHook g_writeHook = nullptr;
 
 void WriteChunk(CCipherFile& file, DWORD at, const uint8_t* bytes, int n) {
@@ -43,6 +64,7 @@
   const uint8_t* patch = nullptr;  // plain bytes that replace the file's at patchAt
   int patchAt = 0;
   int patchLen = 0;
+  int tries = 1;  // of each chunk's read and write; kBackTries on the way back
 
   // Re-enciphers [start, end); on failure *failedAt is where it stopped
   // (the failed chunk restored when possible). 0 or a code.
@@ -54,20 +76,26 @@
     try {
       while (at < end) {
         n = end - at < static_cast<DWORD>(kChunk) ? static_cast<int>(end - at) : kChunk;
-        file.Seek(static_cast<LONG>(at), CFile::begin);
-        if (file.CFile::Read(chunk.data(), n) != static_cast<UINT>(n)) return DBERR_PASSWORD_UPDATE;
+        RunTries(tries, [&] {
+          file.Seek(static_cast<LONG>(at), CFile::begin);
+          if (file.CFile::Read(chunk.data(), n) != static_cast<UINT>(n)) AfxThrowFileException(CFileException::endOfFile);
+        });
         std::memcpy(saved.data(), chunk.data(), n);
         from.CryptRange(at, chunk.data(), n, true);  // XOR: deciphers
         if (patch) PatchPlain(chunk.data(), at, n, patch, patchAt, patchLen);
         to.CryptRange(at, chunk.data(), n, true);
-        file.Seek(static_cast<LONG>(at), CFile::begin);
         try {
-          WriteChunk(file, at, chunk.data(), n);
+          RunTries(tries, [&] {
+            file.Seek(static_cast<LONG>(at), CFile::begin);
+            WriteChunk(file, at, chunk.data(), n);
+          });
         } catch (...) {
           // The chunk may be half written: its old bytes go back.
           try {
-            file.Seek(static_cast<LONG>(at), CFile::begin);
-            file.CFile::Write(saved.data(), n);
+            RunTries(kBackTries, [&] {
+              file.Seek(static_cast<LONG>(at), CFile::begin);
+              file.CFile::Write(saved.data(), n);
+            });
           } catch (...) {
             EndAccess(0);
           }
@@ -88,7 +116,7 @@
 // done goes back under the old key. The keys of the file object change only
 // on success.
 int RecipherFile(CCipherFile& file, const CCipherFile& oldKeys, const CCipherFile& newKeys,
-                 const uint8_t* newPlain, const uint8_t* oldPlain, int patchAt, int patchLen) {
+                 const uint8_t* newPlain, const uint8_t* oldPlain, int patchAt, int patchLen, int tries = 1) {
   DWORD end = 0;
   try {
     end = file.GetLength();
@@ -98,11 +126,11 @@
   }
   const DWORD start = static_cast<DWORD>(oldKeys.GetStartOffset());
   if (end <= start) return 0;
-  Recipher forward{file, oldKeys, newKeys, newPlain, patchAt, patchLen};
+  Recipher forward{file, oldKeys, newKeys, newPlain, patchAt, patchLen, tries};
   DWORD done = start;
   int rc = forward.Run(start, end, &done);
   if (rc == 0) return 0;
-  Recipher back{file, newKeys, oldKeys, oldPlain, patchAt, patchLen};
+  Recipher back{file, newKeys, oldKeys, oldPlain, patchAt, patchLen, kBackTries};
   DWORD ignored;
   back.Run(start, done, &ignored);
   return rc;
@@ -111,7 +139,7 @@
 // Turns a file that was fully re-enciphered back under its old key.
 void RestoreFile(CCipherFile& file, const CCipherFile& oldKeys, const CCipherFile& newKeys, const uint8_t* oldPlain,
                  int patchAt, int patchLen) {
-  RecipherFile(file, newKeys, oldKeys, oldPlain, nullptr, patchAt, patchLen);
+  RecipherFile(file, newKeys, oldKeys, oldPlain, nullptr, patchAt, patchLen, kBackTries);
 }
 
 bool SameKeys(const CCipherFile& a, const CCipherFile& b) { return a.GetWriteKey() == b.GetWriteKey(); }
@@ -174,8 +202,10 @@
     }
     RestoreFile(main, oldMain, newKeys, oldVerifier, kDbVerifierOffset, kDbVerifierSize);
     RunDbAccess(0, [&] {
-      main.Seek(0, CFile::begin);
-      main.CFile::Write(oldMagic, 4);
+      RunTries(kBackTries, [&] {
+        main.Seek(0, CFile::begin);
+        main.CFile::Write(oldMagic, 4);
+      });
       return 0;
     });
     return rc;
